Uninstalling the module removes its entry from the list of third-party programs, but the announcement that the installer wrote to LOGNOW.TXT and bar.txt stays behind. Players keep being invited to a world they can no longer enter.

When the uninstall finds the module's entry, it should also take its announcement out of both files, tell the sysop which file it is cleaning, and leave other people's lines in place. The bar should keep its number of lines. So that the log text can be recognised later, the announcement must start on its own line when it is written, even if the log's last line has no line end.

`AnnounceModule` puts text into two files of the game. For LOGNOW.TXT it joins the lines of `kAnnouncement` and appends them. For bar.txt it drops the first two lines, keeps lines 3 to 18 and writes the four `kBarLines` after them. `UninstallModule` copies the list without the module's entry and renames the copy over 3rdparty.dat. Around that step nothing looks at the other two files, so the invitation outlives the module.

The need follows from the install being undone only in part. The installer's menu program calls `InstallModule` and `UninstallModule` as the two opposite operations, so a sysop can reasonably expect the second to take back what the first wrote. The text is fixed and known, which makes it possible to recognise it without keeping any record of where it went.

I match whole lines by exact text, in a row. The alternative is to cut a fixed number of lines from the end of each file, but both files probably go on growing or rotating after the install, so the position says nothing. `std::search` over a vector of lines finds the run wherever it has moved to, and a line that merely resembles the announcement does not match.

For the log the run is all three lines of `kAnnouncement`. If the log holds a line "A", then the announcement, then a line "B", uninstalling today leaves all five lines. With the new code `TakeOutRun` answers 3 and the file is rewritten as "A" and "B". If the module was announced twice, both runs go, because the search continues from the place of each erasure.

The bar needs a different unit. `AnnounceModule` itself shows how the bar moves: the two oldest lines fall off the top when new talk arrives. The game probably does the same, so the first two of our four lines can be gone while the last two are still there. A search for all four would then find nothing. I therefore look for `kBarLines` in pairs of `kTalkLines`, a speaker and what he says, and each pair is found independently of the other.

Taking lines out of the bar also makes it shorter, and I do not know whether the game accepts that. `AnnounceModule` writes 16 kept lines plus 4 of its own, which suggests a window of more or less fixed length. So I put as many empty lines at the top as were taken out. The top is where the oldest talk stands, so these blanks are the first to fall off again.

As an example, take a bar of 18 lines, L1 to L18. Announcing turns it into L3 to L18 followed by the four module lines, 20 in all. Today an uninstall leaves exactly that. With the new code `taken` is 4, and the file becomes four empty lines followed by L3 to L18, still 20 lines. If only the second pair is left at the top of a bar, `taken` is 2 and two empty lines take its place.

Exact matching exposes a weakness in how the log is written. `AnnounceModule` uses `AppendText`, which adds the text right at the end of the file. When the log's last line has no line end, the first line of the announcement is joined to it, and the three lines no longer stand whole. `dos::AppendLines` exists for this case: it puts a CR LF in front when the last line lacks its end. A log holding just "A" without a line end then gets the announcement from its second line on, and the uninstall can bring it back to "A" with a line end. For a log that ends properly, the appended bytes are the same as before.

Rewriting a file safely takes the same steps for both files, and the bar code already has them: `CreateFresh` on GORVIK.BAK, `TakeModeOf`, the writes, then `PutInPlace`. I move these steps into `RewriteLines` and let `AnnounceModule` use it too, instead of writing them out again for the uninstall. The bar it produces is the same. The one difference in order is that the old bar is now read completely and closed before the temporary file is made, so a read error no longer leaves a GORVIK.BAK behind.

A file is rewritten only when something was found in it. This matters because reading through `TextReader` is not a byte-for-byte copy: lines over 255 characters are cut, the text ends at a Ctrl-Z, and every line comes back with CR LF. I accept that for a file that carries our text, but a file without the announcement should not be touched at all. `FileExists` guards both files, as it does when announcing, so a missing log or bar is no error.

One limit remains with the log. Between reading it and renaming the new copy over it, another node could append a line, and that line would be lost. `AppendText` and `AppendLines` take turns among themselves, but the header offers no way to join that turn from here. `PatchFile` works in place but cannot shorten a file, so it would leave blanked lines in the log. The moment is short, it arises only when the announcement is really there, and the list and the bar are already replaced in the same read-then-rename manner, so I think it is acceptable for a maintenance tool.

The call in `UninstallModule` stands after `list.Close()` and before the new list is put in place, and it runs only when `found` is set. If cleaning one of the files fails, `CheckDos` stops the program while the entry is still listed, so the sysop can run the uninstall again. With the opposite order, a second run would find no entry and would never reach the announcement. When the module is not listed, both files stay as they are.

The sysop sees one extra line on the screen for each file that is cleaned, naming LOGNOW.TXT or bar.txt. When there is nothing to take out, the screen output is as before. I also leave a comment above `kBarLines`, because both texts now serve as search keys: if someone rewords them, copies already written to a sysop's files will no longer be recognised.

Tests should announce the module into a log and a bar with other lines on both sides, uninstall, and compare the complete contents. They should cover a log whose last line has no line end, a bar that holds only the second pair, a log with two announcements, and files without the announcement that must stay byte for byte the same. One more case should uninstall with no entry in the list while the announcement is present, and check that both files are untouched. An announced bar should still be lines 3 to 18 followed by the four module lines, including for a bar shorter than 18 lines.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,9 @@
     "                                `2-`0=`2-`0=`2-`0=`2-",
 };
 
+// The uninstall finds kAnnouncement and kBarLines by their exact text: once a text here changes,
+// copies of the old one in a sysop's files are no longer recognised.
+constexpr size_t kTalkLines = 2;  // in the bar: a speaker, then what he says
 constexpr const char* kBarLines[] = {
     "  `%Gervik",
     "  `0Im so much `%..eLItE..............",
@@ -61,6 +67,20 @@
   CheckDos(reader.ReadLine(&rest));
 }
 
+std::vector<std::string> ReadLines(const std::string& name) {
+  dos::TextReader reader;
+  CheckDos(reader.Open(name));
+  std::vector<std::string> lines;
+  while (!reader.Eof()) {
+    std::string line;
+    CheckDos(reader.ReadLine(&line));
+    lines.push_back(line);
+  }
+  CheckReadError(reader);
+  CheckDos(reader.Close());
+  return lines;
+}
+
 void WriteLine(dos::File& file, const std::string& line) {
   std::string bytes = line + "\r\n";
   CheckDos(file.Write(bytes.data(), bytes.size()));
@@ -76,6 +96,55 @@
 
 std::string CountedLine(int count, const std::string& text) {
   return "  `2(`0" + door::IntToText(count) + "`2) " + text;
+}
+
+// Replaces a text file of the game by these lines; the file keeps its mode.
+void RewriteLines(const std::string& name, const std::vector<std::string>& lines) {
+  std::string tempName;  // GORVIK.BAK, or beside it when that cannot be had
+  dos::File temp;
+  CheckDos(temp.CreateFresh(GameDirectory + "GORVIK.BAK", &tempName));
+  CheckDos(temp.TakeModeOf(name));
+  for (const std::string& line : lines) WriteLine(temp, line);
+  PutInPlace(temp, tempName, name);
+}
+
+// Takes out the run of lines wherever it stands whole and in order; the number of lines taken.
+size_t TakeOutRun(std::vector<std::string>& lines, const char* const* run, size_t length) {
+  const size_t before = lines.size();
+  auto at = std::search(lines.begin(), lines.end(), run, run + length);
+  while (at != lines.end()) {
+    at = lines.erase(at, at + length);
+    at = std::search(at, lines.end(), run, run + length);
+  }
+  return before - lines.size();
+}
+
+// Takes back what AnnounceModule wrote. A file without the announcement is not written at all.
+void WithdrawAnnouncement() {
+  const std::string logName = GameDirectory + "LOGNOW.TXT";
+  if (dos::FileExists(logName)) {
+    std::vector<std::string> lines = ReadLines(logName);
+    if (TakeOutRun(lines, kAnnouncement, std::size(kAnnouncement)) > 0) {
+      LocalWriteCodedLine("  `0Taking the announcement out of `%LOGNOW.TXT");
+      RewriteLines(logName, lines);
+    }
+  }
+
+  const std::string barName = GameDirectory + "bar.txt";
+  if (dos::FileExists(barName)) {
+    std::vector<std::string> lines = ReadLines(barName);
+    // Pair by pair: newer talk pushes the oldest two lines out, so the first pair may be gone.
+    size_t taken = 0;
+    for (size_t i = 0; i < std::size(kBarLines); i += kTalkLines) {
+      taken += TakeOutRun(lines, kBarLines + i, kTalkLines);
+    }
+    if (taken > 0) {
+      // The bar keeps its length; the empty lines stand where the oldest talk does.
+      lines.insert(lines.begin(), taken, std::string());
+      LocalWriteCodedLine("  `0Taking the announcement out of `%bar.txt");
+      RewriteLines(barName, lines);
+    }
+  }
 }
 
 // Walks the list; true when an entry's title carries the module's title.
@@ -187,27 +256,23 @@
   if (dos::FileExists(GameDirectory + "LOGNOW.TXT")) {
     std::string text;
     for (const char* line : kAnnouncement) text += std::string(line) + "\r\n";
-    CheckDos(dos::AppendText(GameDirectory + "LOGNOW.TXT", text));
+    // Whole lines: joined to an unended last line, the text would not be found again by the
+    // uninstall.
+    CheckDos(dos::AppendLines(GameDirectory + "LOGNOW.TXT", text));
   }
 
   if (dos::FileExists(GameDirectory + "bar.txt")) {
     const std::string barName = GameDirectory + "bar.txt";
-    std::string tempName;  // GORVIK.BAK, or beside it when that cannot be had
     dos::TextReader bar;
     CheckDos(bar.Open(barName));
-    dos::File temp;
-    CheckDos(temp.CreateFresh(GameDirectory + "GORVIK.BAK", &tempName));
-    CheckDos(temp.TakeModeOf(barName));
-    std::string line;
-    for (int i = 0; i < 2; ++i) CheckDos(bar.ReadLine(&line));
+    std::string dropped;
+    for (int i = 0; i < 2; ++i) CheckDos(bar.ReadLine(&dropped));
     // Lines 3 to 18 stay; beyond the end of the file they are empty.
-    for (int i = 0; i < 16; ++i) {
-      CheckDos(bar.ReadLine(&line));
-      WriteLine(temp, line);
-    }
-    for (const char* barLine : kBarLines) WriteLine(temp, barLine);
+    std::vector<std::string> lines(16);
+    for (std::string& line : lines) CheckDos(bar.ReadLine(&line));
     CheckDos(bar.Close());
-    PutInPlace(temp, tempName, barName);
+    for (const char* barLine : kBarLines) lines.push_back(barLine);
+    RewriteLines(barName, lines);
   }
 }
 
@@ -246,6 +311,9 @@
   } while (!list.Eof());
   CheckReadError(list);
   CheckDos(list.Close());
+  // Before the entry goes: an error stop in here leaves the module listed, so that the
+  // uninstall can be run again.
+  if (found) WithdrawAnnouncement();
   PutInPlace(temp, tempName, GameDirectory + "3rdparty.dat");
 
   if (!found) {
